The circle-to-circle shape spells out the same facts several times. Repaint rectangles, hit-testing and painting of the finished shape each work out for themselves where the measured pair starts among the calc points. They also each repeat which click belongs to which circle. The finished and the live drawing carry identical code for the measured line and its end marks, and the edge point and key point code is written once per circle. Please state each of these rules in one place, so that they cannot drift apart. Painting, hit results, measured values and exported key points must stay exactly as they are.

The shape relates two circles, and after calculation m_vecCalcPoints holds both centres, followed by two edge points when ToEdge() is true. The segment that carries the value therefore runs between the centres in the centre variant and between the edge points in the far and near variants. GetObjectRects, HitTestBody and DrawAllObject all need that segment in overlay pixels, and each derives it with its own local, measured, which is 2 for an edge variant and 0 otherwise.

This local is the first awkward spot. The expression ToEdge() ? 2 : 0 appears three times, and each time it is followed by worldToWidget on the entries at measured and measured + 1. Nothing is wrong with the result today, but the layout of the calc points is effectively restated in every consumer. If one of them were changed alone, the user would click on a line that is not where the painted one is, or the repaint would miss part of it.

The second repetition is the pairing of circles with clicks. Centre 0 goes with click 0 and centre 1 with click 3, and those literal pairs appear in the ring rectangles, in the outline hit test and in the outline drawing. The same 0 and 3 come back in MeasuredPoints, where they supply the radius, and in GetKeyPoints. A single table of first clicks, indexed in the same order as the centres, can express all of this.

The third repetition is the drawing itself. DrawAllObject and DrawCreating both draw a line from w1 to w2 and then, for edge variants, a thick point at each end. The preview and the finished shape are supposed to look the same in that respect, so one function should draw both. It needs only the painter, the two overlay points and whether the ends are marked.

For the index, I notice that a distinction between variants is not needed at all. With two calc points the measured pair is at 0 and 1, and with four it is at 2 and 3, so in both cases it is the last two entries. Reading the pair from the end of the vector removes the conditional instead of just moving it into a shared function. That is the version I prefer, with a comment that states the rule and the required minimum of two points.

The natural alternative is a set of private member functions on CircleToCircleShape, which could ask ToEdge() directly. That requires new declarations in the class header, and the change is meant to stay within this source file. Functions in an unnamed namespace do the job equally well, because what they need can be passed in: the calc points, a flag for the end marks, or the CircleSide. EdgePoints is a public static function of CircleRelationShape, so a free function may call it as well.

MeasuredPoints currently declares four points, fills all of them through two EdgePoints calls, and then picks two with a toFar flag. I want one function that returns the wanted point of one circle, given its centre, its first click, the reference point, the fallback direction and the side. MeasuredPoints then becomes one assignment per circle. The fallback directions stay where they are chosen, +x for circle 1 and -x for circle 2, because that opposition is a decision about the pair and not about a single circle.

As an example, take a near variant with centres (0,0) and (10,0) and radii 2 and 3. The edge points are (2,0) and (7,0), so the calc points are (0,0), (10,0), (2,0), (7,0). The present code sets measured to 2 and reads the entries at 2 and 3. The new code reads the entry at size minus 2, which is again 2, and the last entry, which is at 3. Both give the segment from (2,0) to (7,0).

With the same circles in the centre variant, the vector holds only (0,0) and (10,0). Today measured is 0 and the entries at 0 and 1 are used. Counting from the end gives index 0 and the last entry at index 1, so the segment from (0,0) to (10,0) is unchanged. The flag for the end marks is false in this variant, so no thick points are drawn, just as now.

Reading from the end is only safe when the vector has the expected length. DrawAllObject compares its size with CalcPointCount() before anything is drawn, and CalcPointCount() is 2 or 4. GetObjectRects and HitTestBody return early when HasGeometry() is false, which probably makes the same comparison. Those guards stay untouched, and the precondition belongs in the comment on the new function, so that a later caller does not use it on an empty vector.

Order matters in a few of these places. The repaint list receives the two ring entries first, then the handles of the calc points for edge variants, then the segment, and I keep that sequence. In DrawAllObject the outlines still come before the measured line, and the end marks are drawn after the line. HitTestBody returns 3 for either outline or for the segment, so splitting its combined condition into a loop and a separate test cannot change the answer, and it still stops at the first match.

GetKeyPoints becomes a loop over the first clicks. Each pass appends the click in image coordinates and then its opposite point, 2c - p. If a first click is at (4,6) and the centre at (4,10), both versions append (4,6) and then (4,14). Circle 1 is handled completely before circle 2, so the list keeps its present order of four points, which matters to whatever consumes the exported points.

The file's opening comment says that drawing and hit-testing start at calc index 0 or 2. That description would no longer match the code, so it has to state the new rule: the measured pair is the last two calc points. The derived far and near shapes only pass a type and a side to the constructor of CircleToCircleShape, and neither the constructor nor any method signature changes, so they need no adjustment.

A test should pin down equivalence for the centre, near and far variants. Useful checks are the calc points and value for separate circles, a body hit of 3 on each outline and on the middle of the measured segment, and the order of the four key points. Concentric circles deserve a case in the edge variants too, because there the fallback directions decide the points: with radii 2 and 3 around (0,0), the near pair should be (2,0) and (-3,0). Swapping the two directions by mistake would show up there and hardly anywhere else.

@@ -2,7 +2,8 @@
  * Measures the distance between two circles, each given by three edge clicks, either centre to
  * centre or, for the edge variants, between circle points on the line joining the centres.
  * CalcValues stores both centres, then (for edge variants) the two measured edge points, and one
- * distance. Drawing and hit-testing choose the measured pair by starting at calc index 0 or 2.
+ * distance. The measured pair is always the last two calc points; painting, repaint rectangles and
+ * hit-testing all read it through storedSegment.
  * LiveGeometry runs the same computation during creation and refuses edge previews when the
  * centres coincide. CLC2C edits its value by moving points 3 to 5 along the line of centres.
  */
@@ -13,6 +14,52 @@
 
 #include <QPainter>
 
+namespace {
+
+constexpr int kCircleCount = 2;
+// First click of each circle, from which its radius is measured. Calc points 0 and 1 hold the
+// centres in the same order.
+constexpr int kFirstClicks[kCircleCount] = {0, 3};
+
+// The measured segment in overlay pixels.
+struct OverlaySegment
+{
+    QPoint from;
+    QPoint to;
+};
+
+OverlaySegment toOverlay(const QPointF& p1, const QPointF& p2)
+{
+    return {worldToWidget(p1), worldToWidget(p2)};
+}
+
+// The measured pair of a calculated shape: the last two calc points, which are the centres in the
+// centre variant and the edge points in the edge variants. Needs at least two calc points.
+OverlaySegment storedSegment(const QVector<QPointF>& calcPoints)
+{
+    return toOverlay(calcPoints.at(calcPoints.size() - 2), calcPoints.last());
+}
+
+// The measured line, with a thick point at both ends when markEnds is set.
+void drawMeasuredSegment(QPainter* painter, const OverlaySegment& segment, bool markEnds)
+{
+    drawLine(painter, segment.from, segment.to);
+    if (!markEnds)
+        return;
+    drawThickPoint(painter, segment.from);
+    drawThickPoint(painter, segment.to);
+}
+
+// The far or near point, seen from reference, of the circle around centre through click.
+QPointF edgePointOf(QPointF centre, QPointF click, QPointF reference, QPointF fallback, CircleSide side)
+{
+    QPointF nearPoint, farPoint;
+    CircleRelationShape::EdgePoints(reference, centre, pointDistanceF(centre, click), fallback, nearPoint, farPoint);
+    return side == CircleSide::Far ? farPoint : nearPoint;
+}
+
+} // namespace
+
 CircleToCircleShape::CircleToCircleShape(int type, CircleSide side)
     : CircleRelationShape(type, Relation::Circle, side)
 {
@@ -32,16 +79,10 @@
         p2 = c2;
         return;
     }
-    QPointF near1, far1, near2, far2;
-    // Each circle takes the other centre as its reference; coincident centres
-    // look at each other along +x.
-    EdgePoints(c2, c1, pointDistanceF(c1, m_vecPoints.at(0)), QPointF(1, 0), near1, far1);
-    // Circle 2 takes its radius from point 3 and circle 1 from point 0; the opposite fallback
-    // directions make coincident circles face each other.
-    EdgePoints(c1, c2, pointDistanceF(c2, m_vecPoints.at(3)), QPointF(-1, 0), near2, far2);
-    const bool toFar = Side() == CircleSide::Far;
-    p1 = toFar ? far1 : near1;
-    p2 = toFar ? far2 : near2;
+    // Each circle takes the other centre as its reference; the opposite fallback directions make
+    // coincident circles face each other along the x axis.
+    p1 = edgePointOf(c1, m_vecPoints.at(kFirstClicks[0]), c2, QPointF(1, 0), Side());
+    p2 = edgePointOf(c2, m_vecPoints.at(kFirstClicks[1]), c1, QPointF(-1, 0), Side());
 }
 
 bool CircleToCircleShape::LiveGeometry(QPointF& p1, QPointF& p2) const
@@ -71,17 +112,14 @@
 {
     if (!HasGeometry())
         return;
-    // Calc index of the first measured point: the centres at 0 for the centre variant, the edge
-    // points at 2 for edge variants.
-    const int measured = ToEdge() ? 2 : 0;
-    AddRingRects(rects, m_vecCalcPoints.at(0), 0);
-    AddRingRects(rects, m_vecCalcPoints.at(1), 3);
+    for (int i = 0; i < kCircleCount; ++i)
+        AddRingRects(rects, m_vecCalcPoints.at(i), kFirstClicks[i]);
     if (ToEdge()) {
         for (const QPointF& p : qAsConst(m_vecCalcPoints))
             AddHandleRect(rects, worldToWidget(p));
     }
-    addSegmentRects(worldToWidget(m_vecCalcPoints.at(measured)), worldToWidget(m_vecCalcPoints.at(measured + 1)),
-                    rects);
+    const OverlaySegment segment = storedSegment(m_vecCalcPoints);
+    addSegmentRects(segment.from, segment.to, rects);
     // Handles for points 0 to 5.
     for (int i = 0; i < 6; ++i)
         AddHandleRect(rects, WidgetPoint(i));
@@ -112,10 +150,12 @@
 {
     if (!HasGeometry())
         return 0;
-    const int measured = ToEdge() ? 2 : 0;
-    if (IsNearCircleOutline(widget, m_vecCalcPoints.at(0), 0) || IsNearCircleOutline(widget, m_vecCalcPoints.at(1), 3)
-        || isNearSegment(widget, worldToWidget(m_vecCalcPoints.at(measured)),
-                         worldToWidget(m_vecCalcPoints.at(measured + 1))))
+    for (int i = 0; i < kCircleCount; ++i) {
+        if (IsNearCircleOutline(widget, m_vecCalcPoints.at(i), kFirstClicks[i]))
+            return 3;
+    }
+    const OverlaySegment segment = storedSegment(m_vecCalcPoints);
+    if (isNearSegment(widget, segment.from, segment.to))
         return 3;
     return 0;
 }
@@ -124,16 +164,9 @@
 {
     if (!CheckComplete() || m_vecCalcPoints.size() != CalcPointCount() || m_listValues.size() != GetValuesPerItem())
         return;
-    const int measured = ToEdge() ? 2 : 0;
-    const QPoint w1 = worldToWidget(m_vecCalcPoints.at(measured));
-    const QPoint w2 = worldToWidget(m_vecCalcPoints.at(measured + 1));
-    DrawCircleOutline(painter, m_vecCalcPoints.at(0), 0);
-    DrawCircleOutline(painter, m_vecCalcPoints.at(1), 3);
-    drawLine(painter, w1, w2);
-    if (ToEdge()) {
-        drawThickPoint(painter, w1);
-        drawThickPoint(painter, w2);
-    }
+    for (int i = 0; i < kCircleCount; ++i)
+        DrawCircleOutline(painter, m_vecCalcPoints.at(i), kFirstClicks[i]);
+    drawMeasuredSegment(painter, storedSegment(m_vecCalcPoints), ToEdge());
     if (drawLabel)
         DrawAnchorLabel(painter);
     DrawThickClicks(painter, 6);
@@ -144,13 +177,7 @@
     QPointF p1, p2;
     if (!DrawCircleInput(painter) || !LiveGeometry(p1, p2))
         return;
-    const QPoint w1 = worldToWidget(p1);
-    const QPoint w2 = worldToWidget(p2);
-    drawLine(painter, w1, w2);
-    if (ToEdge()) {
-        drawThickPoint(painter, w1);
-        drawThickPoint(painter, w2);
-    }
+    drawMeasuredSegment(painter, toOverlay(p1, p2), ToEdge());
     DrawLiveLabel(painter, WidgetCursor(), pointDistanceF(p1, p2));
     if (m_vecPoints.size() != 5)
         drawThickPoint(painter, WidgetPoint(5));
@@ -189,11 +216,11 @@
 {
     if (!CheckComplete())
         return;
-    const QPointF p0 = worldToImage(m_vecPoints.at(0));
-    const QPointF c1 = worldToImage(CircleCentre(0));
-    const QPointF p3 = worldToImage(m_vecPoints.at(3));
-    const QPointF c2 = worldToImage(CircleCentre(3));
     // Each circle contributes its first click and the point opposite it through the centre, 2c -
     // p, in image coordinates.
-    points << p0 << 2.0 * c1 - p0 << p3 << 2.0 * c2 - p3;
-}
+    for (int first : kFirstClicks) {
+        const QPointF p = worldToImage(m_vecPoints.at(first));
+        const QPointF c = worldToImage(CircleCentre(first));
+        points << p << 2.0 * c - p;
+    }
+}
